Wide promises a resolved \\?\ path, but some inputs come out unresolved or wrong. When the current directory is itself in the \\?\ form, a relative path keeps its "/", "." and "..", which Windows then takes literally. A path spelled "//?/C:/x" is mistaken for a share on a server named "?". Extra separators before or after the server name of a share path stay in the result. In these cases file calls fail on paths that are fine. Resolve them like any other path, and leave paths given with an exact \\?\ start as spelled.

Wide exists so that the wide file functions always get a path in the \\?\ form. Windows takes that form as spelled: it does not turn "/" into "\", does not resolve "." or "..", and does not collapse doubled separators. Whatever Wide leaves in the string therefore reaches the file system as part of a name. Any branch that returns early, or reads the root wrongly, can produce a path that cannot be opened, even though the user's spelling was reasonable.

The first such branch concerns the current directory. A relative path becomes CurrentFolder() plus a backslash plus the path, and the code already expects that the result may start with \\?\, because it checks for that and returns the string at once. The current directory is in the right form there, but the relative part after it has not been cleaned up at all.

Take a current directory of \\?\C:\games and the path data/../mission.lvl. The joined string is \\?\C:\games\data/../mission.lvl, and that is what the present lines return. Windows would look for a name containing slashes and find nothing. From the ordinary current directory C:\games, the same argument gives \\?\C:\games\mission.lvl, so the outcome depends on how the current directory happens to be spelled.

The second problem is the forward-slash spelling. The check for a path that is already complete compares with backslashes only, so //?/C:/games/x.lvl passes it by. Its two leading separators then make it count as a share, and the root code takes "?" as the server and "C:" as the share name. The result is \\?\UNC\?\C:\games\x.lvl, which sends Windows to a server that does not exist.

The third problem sits in the same root code. Each of its two passes takes the text up to the next separator, even when that text is empty. For \\server\\share\new the second pass finds an empty name, so the root ends after the server and the share is treated as an ordinary folder. The result is \\?\UNC\server\\share\new, with the doubled separator still in it, and a ".." could climb out of the share. A third separator in front of the server name goes wrong in the same way.

All three come down to one question: where does the root of this path end, and how is it written in the \\?\ form? I want a single answer to that, so I introduce SplitRoot, which returns the root's text and the index where the rest of the path goes on. The loop that resolves names can stay as it is, because it only needs a starting text and a position.

SplitRoot distinguishes three starts. A drive gives \\?\ and its two characters. Two plain separators give the share prefix followed by two names. The \\?\ form, with either separator, gives the one name after it, which covers both C: and a volume name. If that name is UNC, the server and share follow as two more names. I compare it with CompareStringOrdinal and ignore case, since someone who types the slashes by hand may well type unc in lower case too.

AppendNames does the collecting, and it skips any run of separators before each name. That makes the share case correct without a special rule. It also stops quietly when the path runs out, so \\server alone still yields \\?\UNC\server\ after the final step, as it does now.

There is a shorter way for the forward-slash spelling: SystemFullPath has already been called, and its result could be returned, much as the device branch does. I decide against it because Windows applies its own clean-up there, including dropping a dot or a space at the end of a name, and avoiding that is the very reason Wide builds the path itself. A folder called "Game." should be reachable through //?/C:/Game./x as well as through C:\Game.\x. The same objection rules out using the system result for relative paths.

I keep the early return for a path that starts with exactly \\?\. A caller who writes that has asked for the string as spelled, and "taken as spelled already" is a sensible contract. Only the other spellings of the prefix go through resolution. To keep that distinction readable, I name the exact prefixes kVerbatim and kDevice and let StartsAsVerbatim stand for the looser test. The device branches keep their results and merely use the names.

The final separator needs care. Today a bare root always gets one, which is right for a drive or a share. But //?/C: without a separator after it means the volume itself, just as \\?\C: does, and a backslash would turn it into the root folder. SplitRoot therefore sets deviceOnly when a single name after the prefix is the entire path, and the last step then adds nothing. With //?/C:/ or //?/C:/x/.. something follows the root, so both end as \\?\C:\.

The relative case never hits that exception, because the join always puts a backslash after the current directory. From \\?\C:\ the path "." becomes \\?\C:\\. before resolution: the root ends at index 6, the two empty names and the dot are skipped, and the result is \\?\C:\. Under the new lines the first example also works out: the root is \\?\C:, the names games and data are appended, ".." removes data, and mission.lvl follows, giving \\?\C:\games\mission.lvl.

For callers the signature stays the same, and ordinary drive and share paths produce the same strings. CopiesWin32.cpp passes a folder with "*" at its end to FindFirstFileW, and the star is just another name to the loop. The helpers live in the unnamed namespace, so no other file has to know about them.

A test should set the current directory to the \\?\ form of a temporary folder, restore it afterwards, and check that a relative path with a slash and a ".." comes out resolved. It should also pin //?/C:/games/x.lvl as \\?\C:\games\x.lvl, //?/unc/server/share/../x as staying inside the share, //?/C: without a final separator, and \\server\\share\new with single separators. One more check belongs beside them: \\?\C:\a/../b must come back unchanged, so that resolution never spreads to paths that were meant literally.

@@ -10,6 +10,12 @@
 }
 
 namespace {
+
+// How a path starts that Windows takes as spelled, and one that names a device.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// What stands before a share's server and name in the first of these forms.
+constexpr const wchar_t* kShares = L"\\\\?\\UNC";
 
 // text in code page as UTF-16; strict: a byte sequence that is no character there fails.
 std::wstring ToUtf16(UINT codePage, std::string_view text, bool strict) {
@@ -53,6 +59,73 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+bool StartsWithTwoSeparators(std::wstring_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// "C:\x", not "C:x", which starts at the drive's own current directory.
+bool StartsAtDriveRoot(std::wstring_view path) {
+    return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// kVerbatim spelled with either separator: "//?/C:/x" too.
+bool StartsAsVerbatim(std::wstring_view path) {
+    return StartsWithTwoSeparators(path) && path.size() >= kVerbatim.size() && path[2] == L'?' &&
+           IsSeparator(path[3]);
+}
+
+// Where the name that starts at at ends: at the next separator, or with path.
+std::size_t NameEnd(std::wstring_view path, std::size_t at) {
+    while (at < path.size() && !IsSeparator(path[at]))
+        ++at;
+    return at;
+}
+
+// Appends up to count names of path, from at on, to root: each after one separator, however
+// many path has there. Returns where the last of them ends in path.
+std::size_t AppendNames(std::wstring& root, std::wstring_view path, std::size_t at, int count) {
+    for (int name = 0; name < count; ++name) {
+        while (at < path.size() && IsSeparator(path[at]))
+            ++at;
+        if (at == path.size())
+            break;
+        const std::size_t end = NameEnd(path, at);
+        root += L'\\';
+        root += path.substr(at, end - at);
+        at = end;
+    }
+    return at;
+}
+
+// The start of a path that ".." never leaves: "C:", a share's server and name, or the volume
+// or device named right after kVerbatim.
+struct Root {
+    std::wstring text;       // in the \\?\ form, without a separator at its end
+    std::size_t end = 0;     // where the path goes on after it
+    bool deviceOnly = false; // the path is kVerbatim and one name: the device, not a folder
+};
+
+// path is complete: it starts with a drive's root or with two separators.
+Root SplitRoot(std::wstring_view path) {
+    Root root;
+    if (StartsAsVerbatim(path)) {
+        root.text = L"\\\\?";
+        root.end = AppendNames(root.text, path, kVerbatim.size(), 1);
+        if (::CompareStringOrdinal(root.text.c_str(), -1, kShares, -1, TRUE) == CSTR_EQUAL)
+            root.end = AppendNames(root.text, path, root.end, 2);
+        else
+            root.deviceOnly = root.end == path.size();
+    } else if (StartsWithTwoSeparators(path)) {
+        root.text = kShares;
+        root.end = AppendNames(root.text, path, 2, 2);
+    } else {
+        root.text = kVerbatim;
+        root.text += path.substr(0, 2);
+        root.end = 2;
+    }
+    return root;
+}
+
 } // namespace
 
 std::wstring SystemFullPath(const std::wstring& path) {
@@ -117,48 +190,28 @@
     }
     if (wide.empty())
         return wide; // no file has that name; the call says so
-    if (wide.rfind(L"\\\\?\\", 0) == 0)
+    if (wide.rfind(kVerbatim, 0) == 0)
         return wide; // taken as spelled already
-    if (wide.rfind(L"\\\\.\\", 0) == 0)
-        return L"\\\\?\\" + wide.substr(4); // the same devices
-    const bool unc = wide.size() >= 2 && IsSeparator(wide[0]) && IsSeparator(wide[1]);
-    const bool drive =
-        wide.size() >= 3 && IsDriveLetter(wide[0]) && wide[1] == L':' && IsSeparator(wide[2]);
+    if (wide.rfind(kDevice, 0) == 0)
+        return std::wstring(kVerbatim) + wide.substr(kDevice.size()); // the same devices
+    const bool complete = StartsWithTwoSeparators(wide) || StartsAtDriveRoot(wide);
     // A name such as "NUL" or "com1.txt" is a device wherever it stands, as Windows says.
     const std::wstring system = SystemFullPath(wide);
-    if (system.rfind(L"\\\\.\\", 0) == 0)
-        return L"\\\\?\\" + system.substr(4);
+    if (system.rfind(kDevice, 0) == 0)
+        return std::wstring(kVerbatim) + system.substr(kDevice.size());
     // A relative path from the current directory; Windows makes the others ("\\x", "C:x",
     // which Tamarvell never builds) itself.
-    if (!unc && !drive)
+    // A current directory in the \\?\ form brings that form along; SplitRoot takes it too.
+    if (!complete)
         wide = IsSeparator(wide[0]) || (wide.size() >= 2 && wide[1] == L':')
                    ? system
                    : CurrentFolder() + L"\\" + wide;
-    // The root that ".." never leaves: "C:", or a share's server and name.
-    std::wstring full;
-    std::size_t at = 0;
-    if (wide.size() >= 2 && IsSeparator(wide[0]) && IsSeparator(wide[1])) {
-        if (wide.rfind(L"\\\\?\\", 0) == 0)
-            return wide; // a current directory in that form already
-        full = L"\\\\?\\UNC";
-        at = 2;
-        for (int part = 0; part < 2 && at < wide.size(); ++part) {
-            std::size_t end = at;
-            while (end < wide.size() && !IsSeparator(wide[end]))
-                ++end;
-            full += L'\\';
-            full.append(wide, at, end - at);
-            at = end + 1;
-        }
-    } else {
-        full = L"\\\\?\\" + wide.substr(0, 2);
-        at = 3;
-    }
+    const Root root = SplitRoot(wide);
+    std::wstring full = root.text;
+    std::size_t at = root.end;
     const std::size_t rootSize = full.size();
     while (at < wide.size()) {
-        std::size_t end = at;
-        while (end < wide.size() && !IsSeparator(wide[end]))
-            ++end;
+        const std::size_t end = NameEnd(wide, at);
         const std::wstring_view name(wide.data() + at, end - at);
         if (name == L"..") {
             const std::size_t last = full.find_last_of(L'\\');
@@ -170,8 +223,9 @@
         }
         at = end + 1;
     }
-    // A root, or a path that ended in a separator, keeps its last separator.
-    if (full.size() == rootSize || IsSeparator(wide.back()))
+    // A root, or a path that ended in a separator, keeps its last separator. A device alone
+    // gets none: with one, "//?/C:" would mean the root folder instead of the volume.
+    if (IsSeparator(wide.back()) || (full.size() == rootSize && !root.deviceOnly))
         full += L'\\';
     return full;
 }
